The curve protocol tests leave several answers unchecked. Nothing converts directly between a point and its distance along a curve, and distances beyond the ends of a curve are not tried. Offsetting in a plane given by its normal is untested. The note on nearest points seen along a direction promises a second view that is never checked. Please cover these, along with derivatives asked for by point on a circle and beside a line, and the defaults a curve class without answers gives for the same questions. A regression in any of them would go unnoticed today.

These tests are meant to pin down what a curve answers, and the gaps cluster around distances. The length checks go from the end parameter to a distance and back to a parameter. The curve class also offers `getDistAtPoint` and `getPointAtDist`, which join a point and a distance directly. A mistake in either, such as starting from the wrong end or returning the parameter instead of the length, would pass unnoticed.

The refusals have the same gap. In the branch for curves that are not periodic and have a finite end, only `getPointAtParam(end + 1, at)` is expected to give `Acad::eInvalidInput`. The contract in the curve header says that parameters and distances beyond the ends are refused alike, so the distance side deserves the same check. For the line, whose length is 10, I ask for the parameter and the point at distance 11 and the point at distance -1, and expect a refusal each time.

I keep those new checks inside the existing branch because its condition is the one I need. A periodic curve may accept values that go round more than once, and I do not want to assert how it treats a distance longer than one turn. The table also uses a length of 0 to mean that no length is stated, so the distance refusals need a second condition, `row.length > 0`. The refusal of `getDistAtParam(end + 1, dist)` needs no length and can stand outside that condition, which means it also covers the spline.

For the direct conversions I prefer a table of its own to another column in the existing one. Some kinds deserve two points, and the existing table has one row per kind. I could also compare `getDistAtPoint` with `getDistAtParam` at the same place, but if both were wrong in the same way the comparison would still succeed. Literal distances worked out from the shape are the stronger check.

The polylines show why these values matter. The point (15, 5, 0) on the polyline has parameter 1.5, while its distance is 10 for the straight segment plus 2.5 pi for half of the half circle, about 17.85. Code that mixed up the two quantities would be caught at once. On the closed triangle, (2, 1.5, 0) is the middle of the last side, so its distance is 4 plus 3 plus 2.5, which is 9.5. That row also makes sure the closing side is counted.

The ellipse needs some care with precision. Its total length is known here only as 19.376896, so a quarter of it carries a small rounding error. I therefore compare both distances and points within 1e-5 in the new table, which is much larger than that error and still far too small to hide a real mistake. Each row also asks for the distance of the same point raised by one unit in Z. The curves in the table lie at z = 0, so that point is off the curve and must be refused.

The derivative test has one question by point, the first derivative on the line at (4, 0, 0), and its expected answer is (1, 0, 0). A line gives that vector everywhere, so the check cannot tell whether the point was turned into the right parameter. On the circle the answer changes with the point. At (0, 5, 0) the first derivative is (-5, 0, 0) and the second is (0, -5, 0), whereas at the start they would be (0, 5, 0) and (-5, 0, 0).

I compare the circle's components with `EXPECT_NEAR` and 1e-6 instead of `isEqualTo`. The parameter is now found from a point and may carry a rounding error, and the default tolerance for vectors is probably tighter than that error allows. I also ask the line for both derivatives at (4, 1, 0), one unit beside it, and expect `Acad::eInvalidInput`.

The comment on views along a direction is wrong as it stands. It announces a check along X that does not exist, and it names the point (3, 0, 9) while the call passes (3, 0.5, 9). Adding the announced view would not help, because a line along X seen along X shrinks to a single point and every point on it is equally near. I correct the comment and choose a slanting view instead.

The slanting direction is (0.6, 0, 0.8), which already has length 1. Going back from (6, 2, 4) by five times this vector gives (3, 2, 0), so the line's nearest point as seen from there is (3, 0, 0). The plain nearest point would be (6, 0, 0), so an implementation that ignored the direction would fail. The existing look down Z cannot show this, since ignoring the direction there also gives (3, 0, 0).

The same direction lets me test the extension flag in this overload. From (0, 2, 4) the view reaches (-3, 2, 0), which lies before the start of the line. Without extension the answer must be the start, (0, 0, 0), and with extension it must be (-3, 0, 0). The two calls differ only in the last argument, so a flag that is dropped on the way becomes visible.

For offsets in a given plane I use a separate test with a circle and a line. With the normal (0, 0, 1) and a distance of 1 the circle's radius becomes 6 with its centre unchanged, and the line moves to y = -1, to the right of its direction of travel. With the normal (1, 0, 0) neither curve lies in the plane: the circle is perpendicular to it and the line runs along the normal. The header says the curve must lie in the plane but names no particular status for this case, so I only require that the result is not `Acad::eOk` and that no curve is handed out.

The class without answers should give its documented default for these questions too. Its test asks for the start parameter and the point at a parameter, so I add the conversions between points and distances, the first derivative by point and both offset calls, all expecting `Acad::eNotImplementedYet`. `isPeriodic` is a yes-or-no question and must answer false. The two offset calls share the array already used for `explode`, and it must still be empty afterwards.

All of this relies on calls the curve class already declares, so no other file has to change, and the existing expectations keep their values. What the tests must pin down is that points, distances and parameters agree on curves where those numbers differ, that both ends are enforced, and that a direction or a normal really influences the result. The new curves that the offset calls hand out go into `Owned`, so they are deleted even when an assertion ends the test early.

@@ -94,8 +94,53 @@
             // Being closed is not enough to go past the end: the closed triangle isn't periodic,
             // so its parameter 4 is refused as the line's 11 is.
             EXPECT_EQ(curve->getPointAtParam(end + 1, at), Acad::eInvalidInput);
+            EXPECT_EQ(curve->getDistAtParam(end + 1, dist), Acad::eInvalidInput);
+            if (row.length > 0) {
+                // Distances are held to the same ends as parameters; a negative one lies before the
+                // start.
+                EXPECT_EQ(curve->getParamAtDist(row.length + 1, param), Acad::eInvalidInput);
+                EXPECT_EQ(curve->getPointAtDist(row.length + 1, at), Acad::eInvalidInput);
+                EXPECT_EQ(curve->getPointAtDist(-1, at), Acad::eInvalidInput);
+            }
         }
         EXPECT_EQ(curve->getParamAtPoint(AcGePoint3d(100, 100, 100), param), Acad::eInvalidInput);
+    }
+}
+
+// The direct ways between a point and its distance, without a parameter in between.
+TEST_F(CurveProtocol, DistancesOfPointsAndBack) {
+    struct Row {
+        const char* kind;
+        AcGePoint3d point;
+        double dist; // along the curve from its start
+    };
+    // On the polylines the distance differs from the parameter: (15, 5) is halfway round the half
+    // circle, 10 for the straight part plus 2.5 pi, and (2, 1.5) is the middle of the triangle's
+    // last side, 4 + 3 + 2.5. The ellipse reaches (0, 2) after a quarter of its length.
+    const Row rows[] = {
+        {"line", {4, 0, 0}, 4},
+        {"circle", {0, 5, 0}, 2.5 * kPi},
+        {"circle", {-5, 0, 0}, 5 * kPi},
+        {"arc", {5 / std::sqrt(2.0), 5 / std::sqrt(2.0), 0}, 1.25 * kPi},
+        {"polyline", {10, 0, 0}, 10},
+        {"polyline", {15, 5, 0}, 10 + 2.5 * kPi},
+        {"polyline2d", {4, 1.5, 0}, 5.5},
+        {"polyline2d", {2, 1.5, 0}, 9.5},
+        {"ellipse", {0, 2, 0}, 19.376896 / 4},
+        {"ray", {3, 0, 0}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + " at " + text(row.point));
+        Opened<AcDbCurve> curve(make(row.kind), AcDb::kForRead);
+        double dist = 0;
+        ASSERT_EQ(curve->getDistAtPoint(row.point, dist), Acad::eOk);
+        EXPECT_NEAR(dist, row.dist, 1e-5);
+        AcGePoint3d at;
+        ASSERT_EQ(curve->getPointAtDist(row.dist, at), Acad::eOk);
+        EXPECT_TRUE(near(at, row.point, 1e-5)) << text(at);
+        // These curves lie at z = 0, so the same point one unit higher is off the curve.
+        EXPECT_EQ(curve->getDistAtPoint(AcGePoint3d(row.point.x, row.point.y, 1), dist),
+                  Acad::eInvalidInput);
     }
 }
 
@@ -154,6 +199,18 @@
     // This form takes a point on the curve in place of a parameter.
     ASSERT_EQ(line->getFirstDeriv(AcGePoint3d(4, 0, 0), at), Acad::eOk);
     EXPECT_TRUE(at.isEqualTo(AcGeVector3d(1, 0, 0)));
+    // A point beside the line has no parameter, and so no derivatives.
+    EXPECT_EQ(line->getFirstDeriv(AcGePoint3d(4, 1, 0), at), Acad::eInvalidInput);
+    EXPECT_EQ(line->getSecondDeriv(AcGePoint3d(4, 1, 0), at), Acad::eInvalidInput);
+    // On a circle the answer depends on the point, unlike on the line.
+    Opened<AcDbCurve> circle(make("circle"), AcDb::kForRead);
+    AcGeVector3d first, second;
+    ASSERT_EQ(circle->getFirstDeriv(AcGePoint3d(0, 5, 0), first), Acad::eOk);
+    ASSERT_EQ(circle->getSecondDeriv(AcGePoint3d(0, 5, 0), second), Acad::eOk);
+    EXPECT_NEAR(first.x, -5, 1e-6);
+    EXPECT_NEAR(first.y, 0, 1e-6);
+    EXPECT_NEAR(second.x, 0, 1e-6);
+    EXPECT_NEAR(second.y, -5, 1e-6);
 }
 
 TEST_F(CurveProtocol, NearestPointsWithAndWithoutExtension) {
@@ -182,12 +239,21 @@
         ASSERT_EQ(curve->getClosestPointTo(row.given, found, row.extend), Acad::eOk);
         EXPECT_TRUE(near(found, row.expected)) << text(found);
     }
-    // Seen along a direction: the line's point under (3, 0, 9) looking down Z, and along X the point
-    // nearest the line through (3, 5, 0).
+    // Seen along a direction: looking down Z, the line's point under (3, 0.5, 9).
     Opened<AcDbCurve> line(make("line"), AcDb::kForRead);
     AcGePoint3d found;
     ASSERT_EQ(line->getClosestPointTo(AcGePoint3d(3, 0.5, 9), AcGeVector3d(0, 0, 1), found), Acad::eOk);
     EXPECT_TRUE(near(found, AcGePoint3d(3, 0, 0))) << text(found);
+    // A slanting view carries (6, 2, 4) to (3, 2, 0), so the answer is not the plain nearest point
+    // (6, 0, 0).
+    const AcGeVector3d slanting(0.6, 0, 0.8);
+    ASSERT_EQ(line->getClosestPointTo(AcGePoint3d(6, 2, 4), slanting, found), Acad::eOk);
+    EXPECT_TRUE(near(found, AcGePoint3d(3, 0, 0))) << text(found);
+    // It carries (0, 2, 4) to (-3, 2, 0), before the start: only the extension reaches that far.
+    ASSERT_EQ(line->getClosestPointTo(AcGePoint3d(0, 2, 4), slanting, found), Acad::eOk);
+    EXPECT_TRUE(near(found, AcGePoint3d(0, 0, 0))) << text(found);
+    ASSERT_EQ(line->getClosestPointTo(AcGePoint3d(0, 2, 4), slanting, found, true), Acad::eOk);
+    EXPECT_TRUE(near(found, AcGePoint3d(-3, 0, 0))) << text(found);
     // A zero vector gives no direction to look along, so it is refused.
     EXPECT_EQ(line->getClosestPointTo(AcGePoint3d(), AcGeVector3d(), found), Acad::eInvalidInput);
 }
@@ -350,6 +416,35 @@
     }
 }
 
+TEST_F(CurveProtocol, OffsetCurvesInAGivenPlane) {
+    const AcGeVector3d up(0, 0, 1);
+    // The circle is perpendicular to the plane of this normal and the line runs along the normal,
+    // so neither lies in that plane.
+    const AcGeVector3d across(1, 0, 0);
+    {
+        Opened<AcDbCurve> circle(make("circle"), AcDb::kForRead);
+        Owned moved, none;
+        ASSERT_EQ(circle->getOffsetCurvesGivenPlaneNormal(up, 1, moved.items), Acad::eOk);
+        ASSERT_EQ(moved.items.size(), 1u);
+        auto* copy = AcDbCircle::cast(moved.at(0));
+        ASSERT_TRUE(copy);
+        EXPECT_NEAR(copy->radius(), 6, 1e-9);
+        EXPECT_TRUE(near(copy->center(), AcGePoint3d(0, 0, 0)));
+        EXPECT_NE(circle->getOffsetCurvesGivenPlaneNormal(across, 1, none.items), Acad::eOk);
+        EXPECT_TRUE(none.items.empty());
+    }
+    Opened<AcDbCurve> line(make("line"), AcDb::kForRead);
+    Owned moved, none;
+    ASSERT_EQ(line->getOffsetCurvesGivenPlaneNormal(up, 1, moved.items), Acad::eOk);
+    ASSERT_EQ(moved.items.size(), 1u);
+    auto* copy = AcDbLine::cast(moved.at(0));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(near(copy->startPoint(), AcGePoint3d(0, -1, 0)));
+    EXPECT_TRUE(near(copy->endPoint(), AcGePoint3d(10, -1, 0)));
+    EXPECT_NE(line->getOffsetCurvesGivenPlaneNormal(across, 1, none.items), Acad::eOk);
+    EXPECT_TRUE(none.items.empty());
+}
+
 TEST_F(CurveProtocol, ExtendToAParameterOrAPoint) {
     {
         Opened<AcDbLine> line(make("line"), AcDb::kForWrite);
@@ -409,6 +504,16 @@
     EXPECT_FALSE(curve.isClosed());
     AcDbVoidPtrArray parts;
     EXPECT_EQ(curve.explode(parts), Acad::eNotApplicable);
+    EXPECT_FALSE(curve.isPeriodic());
+    double dist = 0;
+    EXPECT_EQ(curve.getDistAtPoint(AcGePoint3d(), dist), Acad::eNotImplementedYet);
+    EXPECT_EQ(curve.getPointAtDist(0, at), Acad::eNotImplementedYet);
+    AcGeVector3d deriv;
+    EXPECT_EQ(curve.getFirstDeriv(AcGePoint3d(), deriv), Acad::eNotImplementedYet);
+    EXPECT_EQ(curve.getOffsetCurves(1, parts), Acad::eNotImplementedYet);
+    EXPECT_EQ(curve.getOffsetCurvesGivenPlaneNormal(AcGeVector3d(0, 0, 1), 1, parts),
+              Acad::eNotImplementedYet);
+    EXPECT_TRUE(parts.empty());
     AcGePoint3dArray grips;
     AcDbIntArray modes, ids;
     // This older form answers eOk with no grips, while the form that takes grip data, below,
